An MP4 atom can hold several strings, such as two composers, and the cover atom can hold several pictures. The form shows the first entry, but saving a text field or a cover replaces the whole atom, so the entries behind the first vanish without warning, even when the text is saved unchanged. Setting a text value or a cover should replace the entry that is shown and keep the further ones in their order, without storing the new entry twice. Clearing the field should still remove everything, and reading should give what it gives today.

The MP4 handler treats each atom as if it held one value, although the format and TagLib both allow a list. On the read side this does no harm: read takes `values.front()` from the string list, and coverData takes `covers.front()` from the cover list. The further entries stay in the file and are simply not displayed.

The write side is where data is lost. write calls `removeItem(atom(key))` and then stores an item built from a `StringList` with one string in it. writeCover does the same with a `CoverArtList` to which one `CoverArt` is appended, and its comment says outright that further covers are dropped. The user has seen one entry and changed one entry, yet the other entries disappear, and nothing in the form hints that they existed.

Take a composer atom holding "Anna" and "Bert". read returns "Anna". If the form then saves "Clara", the present lines remove the atom and store a list with "Clara" alone, so "Bert" is gone. Saving "Anna" again has the same effect: the stored list becomes "Anna" alone, although the user has changed nothing. With the new lines the first save gives "Clara", "Bert" and the second gives "Anna", "Bert".

The rule I want is that a write replaces the entry that a read shows. Since a read always shows the first entry, a write replaces the first entry and leaves the rest in order. That also keeps the read after a save correct: the new value is at the front, so it is exactly what read and coverData return next.

I consider joining all strings into one displayed text and splitting it again on save. That would make the further values visible, but it changes what read returns for existing files, and it needs a separator that cannot occur in a name or in lyrics. Keeping the display as it is and preserving what is hidden is the smaller promise, and it solves the loss.

For covers there is a precedent in the tag layer. PictureRules documents for FLAC pictures that a new cover replaces the front cover alone and that the other pictures of the file stay. MP4 pictures carry no such role, but the handler already defines its cover as the first entry of the atom, so replacing that entry is the matching behaviour here.

Clearing must stay different from replacing. If an empty value removed just the first string, "Bert" would move to the front and show up as the composer the user has just cleared. TagHandler promises that an empty value clears the field, so an empty value keeps removing the whole atom. The same holds for writeCover when the path is empty or the image cannot be read: the entire atom goes, otherwise the next picture would appear as the cover.

One case needs a decision: the new value may equal one of the further entries. With "Anna" and "Bert" stored, saving "Bert" would give "Bert", "Bert" if the tail were copied blindly. I leave out any further entry that equals the new first one, so the result is "Bert" alone. For pictures I compare the bytes from `data()` and ignore the format, because the format comes from the file name and the same image can be stored under a different label.

Both lists need the same operation, so I write it once as a small template, `replaceFirst`, with two overloads of `sameEntry` for strings and cover art. `CoverArtList` and `StringList` both offer `append`, `isEmpty` and constant iterators. The template handles an empty stored list before it calls `std::next`, because stepping past the beginning of an empty list is undefined. `std::next` also requires `<iterator>`.

The order of operations matters. Both write and writeCover remove the old atom early, and after that the further entries can no longer be fetched from the tag. The stored list therefore has to be taken before `removeItem`. It is a value of its own, so removing the item does not affect it. I keep the early removal, because it is what makes the empty cases end with no atom.

To fetch the lists I add `strings` and `covers` to the impl, both built on find. That keeps the rule that a file without an MP4 tag on disk, or without the atom, yields nothing: the helpers return an empty list, and the write stores a single entry as it does now. coverData can use `covers` as well, so the code that reads the cover and the code that preserves the others look at the same atom through the same function.

The disc atom needs no change. It is an integer pair rather than a list, and write handles it in its own branch before the string path. Fetching strings for it should give an empty list that the pair branch never uses, so I do not add a condition for it. An atom whose item carries no strings likewise contributes nothing to keep.

Callers are affected in a limited way. TagHandler's setFieldValue also keeps synonym keys in step, and each of those writes will now keep the further strings of its own atom. Repeated writes are stable: from "Anna", "Bert", saving "Clara" and then "Dora" ends with "Dora", "Bert". The signatures stay the same, and a file with one entry per atom gets the same result as before.

Tests should save a text value over a two-string atom and check both the stored list and the value read back. They should also cover an unchanged save, a save of a value that is already further down the list, and a clear that leaves no atom. For covers, a file with two pictures should keep the second one after a new image is set, should not hold the same bytes twice, and should end with no cover at all after an empty path. A tag with no such atom should still get exactly one entry.

@@ -3,8 +3,9 @@
  * name. Reads go through the impl's find, which copies an item only when the tag exists on disk
  * and holds the atom; writes go through its tag(), drop the old atom first and set a new item only
  * for a non-empty value. The disc atom is an integer pair shown as "n" or "n/total"; every other
- * atom reads as its first string. The cover is rebuilt as a one-picture list from the image file's
- * bytes.
+ * atom reads as its first string. The cover is the first picture of its atom, stored as the bytes
+ * of the image file. An atom can hold more strings or pictures than the one shown: a write replaces
+ * the first and keeps the others in order, while clearing the field drops them all.
  */
 #include "tags/mp4tagfile.h"
 
@@ -17,6 +18,7 @@
 #include <taglib/mp4tag.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace kst {
 
@@ -35,6 +37,35 @@
     return std::strcmp(key, "disk") == 0;
 }
 
+bool sameEntry(const TagLib::String &a, const TagLib::String &b)
+{
+    return a == b;
+}
+
+// Covers are compared by their bytes alone: the format follows the image file's name, so one
+// picture can be stored under two formats.
+bool sameEntry(const TagLib::MP4::CoverArt &a, const TagLib::MP4::CoverArt &b)
+{
+    return a.data() == b.data();
+}
+
+// The stored entries of an atom with the first one, the only one the form shows, replaced. The
+// further entries keep their order; one that equals the new first entry is left out, so that
+// choosing a further value as the shown one does not store it twice.
+template <class List, class Entry>
+List replaceFirst(const List &stored, const Entry &first)
+{
+    List result;
+    result.append(first);
+    if (stored.isEmpty())
+        return result;
+    for (auto it = std::next(stored.begin()); it != stored.end(); ++it) {
+        if (!sameEntry(*it, first))
+            result.append(*it);
+    }
+    return result;
+}
+
 } // namespace
 
 class Mp4TagFile::Mp4TagFileImpl
@@ -43,6 +74,10 @@
     explicit Mp4TagFileImpl(void *fileRef) : file(fileOf<TagLib::MP4::File>(fileRef)) {}
 
     bool find(const char *key, TagLib::MP4::Item &item) const;
+    // Every string of a text atom and every picture of the cover atom, the shown one first; empty
+    // when find has no such atom.
+    TagLib::StringList strings(const char *key) const;
+    TagLib::MP4::CoverArtList covers() const;
     // The tag is written even when the file had none on disk: the common fields of the same
     // save create it, and dropping the extended ones would report a save that lost edits.
     TagLib::MP4::Tag *tag() const { return file ? file->tag() : nullptr; }
@@ -60,16 +95,27 @@
     return true;
 }
 
+TagLib::StringList Mp4TagFile::Mp4TagFileImpl::strings(const char *key) const
+{
+    TagLib::MP4::Item item;
+    return find(key, item) ? item.toStringList() : TagLib::StringList();
+}
+
+TagLib::MP4::CoverArtList Mp4TagFile::Mp4TagFileImpl::covers() const
+{
+    TagLib::MP4::Item item;
+    if (!find(keysOf(FieldId::Cover, KeyFormat::Mp4).write, item))
+        return TagLib::MP4::CoverArtList();
+    return item.toCoverArtList();
+}
+
 Mp4TagFile::Mp4TagFile(void *ref) : TagHandler(ref), d(std::make_unique<Mp4TagFileImpl>(ref)) {}
 
 Mp4TagFile::~Mp4TagFile() = default;
 
 QByteArray Mp4TagFile::coverData()
 {
-    TagLib::MP4::Item item;
-    if (!d->find(keysOf(FieldId::Cover, KeyFormat::Mp4).write, item))
-        return QByteArray();
-    const TagLib::MP4::CoverArtList covers = item.toCoverArtList();
+    const TagLib::MP4::CoverArtList covers = d->covers();
     return covers.isEmpty() ? QByteArray() : PictureRules::toByteArray(covers.front().data());
 }
 
@@ -96,7 +142,8 @@
             return QString::number(pair.first);
         return QStringLiteral("%1/%2").arg(pair.first).arg(pair.second);
     }
-    // Only the first string is shown; further values of a multi-value atom are ignored here.
+    // Only the first string is shown; write replaces that one and keeps the further values of a
+    // multi-value atom.
     const TagLib::StringList values = item.toStringList();
     return values.isEmpty() ? QString() : toQString(values.front());
 }
@@ -106,7 +153,10 @@
     TagLib::MP4::Tag *tag = d->tag();
     if (!tag)
         return;
-    // Removing first means an empty value ends with no atom at all rather than an empty one.
+    // Taken before the old atom goes, since the new item takes over the further strings.
+    const TagLib::StringList stored = d->strings(key);
+    // Removing first means an empty value ends with no atom at all rather than an empty one. The
+    // further strings go too, or the next of them would show in the field just cleared.
     tag->removeItem(atom(key));
     if (value.isEmpty())
         return;
@@ -123,7 +173,7 @@
         }
         return;
     }
-    tag->setItem(atom(key), TagLib::MP4::Item(TagLib::StringList(toTagString(value))));
+    tag->setItem(atom(key), TagLib::MP4::Item(replaceFirst(stored, toTagString(value))));
 }
 
 void Mp4TagFile::remove(KeyFormat, const char *key)
@@ -138,16 +188,18 @@
     if (!tag)
         return;
     const TagLib::String key = atom(keysOf(FieldId::Cover, KeyFormat::Mp4).write);
+    // Taken before the old atom goes, as in write.
+    const TagLib::MP4::CoverArtList stored = d->covers();
     tag->removeItem(key);
-    // An empty path or an image that cannot be read leaves the cover removed.
+    // An empty path or an image that cannot be read leaves the cover removed, and the further
+    // covers with it: the next of them would show as the cover otherwise.
     const TagLib::ByteVector data = imagePath.isEmpty() ? TagLib::ByteVector() : PictureRules::readImageFile(imagePath);
     if (data.isEmpty())
         return;
     const auto format = static_cast<TagLib::MP4::CoverArt::Format>(PictureRules::mp4Format(imagePath));
-    // The list holds a single picture, so any further covers the atom held are dropped.
-    TagLib::MP4::CoverArtList covers;
-    covers.append(TagLib::MP4::CoverArt(format, data));
-    tag->setItem(key, TagLib::MP4::Item(covers));
+    // The new picture takes the place of the first cover; any further covers stay behind it.
+    const TagLib::MP4::CoverArt picture(format, data);
+    tag->setItem(key, TagLib::MP4::Item(replaceFirst(stored, picture)));
 }
 
 bool Mp4TagFile::hasFile() const
